In the colour layer, the rules for what each attribute number means are spread over several functions. The fixed attributes (image, angle and hit threshold) are listed separately for reading and for setting. Which attributes affect opacity, bounds or painting can only be inferred from the separate code paths of commitValues. Anyone adding or reclassifying an attribute has to keep these in step by hand. Please have each attribute's kind stated in one place that reading, setting and committing follow. Results, repaint conditions and the saved record must stay exactly as they are.

The layer is driven entirely by attribute numbers, and each number belongs to one of a few kinds. Some are fixed, some belong to the component, one is the opacity, some shape the bounds and some are colour channels. The present code knows these kinds only implicitly. I want to state them once and let getValue, setValue and commitValues ask for them.

The plainest duplication is the fixed group. getValue tests for Image and returns -1, then tests for Angle and HitAlphaThreshold and returns 0. setValue has its own condition naming the same three attributes and returns without noting anything. The comment in restore names the three a third time. Nothing ties these lists together, so agreement between them depends on whoever touches one remembering the others.

If they drift apart, the failure is quiet. Suppose Angle became settable in setValue but stayed in getValue's fixed test. The value would be noted as pending, yet a read would still give 0, because the fixed test stands before the pending one. No compiler message and no runtime error would point at the mismatch.

commitValues holds the other half of the knowledge. Alpha has its own block, which raises alphaChanged and repaintNeeded whenever the value is pending. A lambda called store handles the rest, and two loops use it: the one over scales, pivots and sizes collects into geometry, and the one over Red, Green and Blue collects into repaintNeeded. Which loop a field stands in is the only statement of what changing it costs.

I therefore introduce a small scoped enum, Role, with the values Fixed, Component, Opacity, Geometry and Color, and a constexpr function roleOf that maps an attribute number to its role. Both go in the unnamed namespace beside Tag and Version, since no other file needs them. Each enumerator has a short comment saying what it obliges the layer to do, so the meaning is written down next to the name.

I considered an array with one row per attribute, indexed by the number. It looks tidy, but it needs the rows in exact numeric order and a bounds check before every lookup. setValue has no range check of its own today and relies on pending_ ignoring numbers outside its count. A switch accepts any int safely, names the attributes instead of counting them, and groups those with the same role in one visible block.

A table that also held pointers to the fields would go further, but the fields are private members of ColorLayer, so a table in the unnamed namespace cannot name them without a change to the class declaration. I keep the pairing of numbers and field pointers inside commitValues, where it already is. Only the decision about consequences moves out. How getValue finds the field for a readable attribute is a separate matter, and I leave it alone.

The default branch of roleOf returns Role::Component. That covers location, depth, visibility and the three input flags, which commitComponentAttributes applies at the start of the commit. It also catches numbers out of range. For setValue this means that attribute 99 is not Fixed and goes on to pending_.set, exactly as it does now, and LayerPendingValues ignores it. getValue checks the range before it asks for the role, so out-of-range reads still give 0.

In getValue the two fixed tests become one question about the role, followed by the choice between -1 for Image and 0 for the other two. I keep that choice there because it is a property of reading only. The test must stay before the pending check, and the comment that follows it explains why that order holds. That comment remains true, so it needs no change.

In commitValues the alpha block, the lambda and the two loops become a single loop over all ten fields. For each pending attribute it compares the given value with the field, stores it, and then switches on the role. Opacity raises alphaChanged and repaintNeeded regardless of the comparison, Geometry adds the comparison to geometry, and Color adds it to repaintNeeded. Storing an equal value is harmless, so the store can be unconditional. The switch has no default, so a compiler with the usual warnings can point out a role added later without a consequence here.

One example shows the asymmetry that has to survive. Take a layer with alpha_ 255, width_ 100 and red_ 0, and set Alpha to 255, Width to 100 and Red to 0. Under the present lines alphaChanged and repaintNeeded become true, while store reports no change for the width or the red channel, so geometry stays false. Under the new loop Alpha takes the Opacity branch and raises the same two flags, and the other two contribute false. The flags come out identical.

A second example covers the fixed attributes and a real change. Setting Angle to 900 and Width to 50 on that layer leaves only Width pending, because setValue drops the angle, now by its role instead of by name. A read of Angle gives 0 and a read of Image gives -1, as before. On commit, width_ goes from 100 to 50 and geometry becomes true, while alphaChanged and repaintNeeded stay false. Again both versions agree.

The order of storing does not matter within the loop. No step in it calls the component or reads another field; each one touches a single field and the local flags. The opaque flag is still worked out after every value is in place, from the stored alpha_, through the unsigned comparison that treats a negative alpha as covering. The saved format is not involved either: the record still carries an entry for every attribute, and restore still passes them all to setValue. Only its comment changes, to refer to the Fixed role instead of repeating the three names. The comment at the top of the file gains a sentence that points to roleOf, so a reader looking for the rules finds them first.

Tests should pin the behaviour down rather than the role names. Reading Image, Angle and HitAlphaThreshold after setting them should still give -1, 0 and 0, and setting a number outside the range should have no effect. A commit with an unchanged alpha should still ask for a repaint, while one with only an unchanged colour channel should not. Changing several geometry attributes at once should store every one of them, since the loop must not stop at the first difference.

@@ -3,6 +3,7 @@
  * value in pending_; commitValues moves the noted values into the fields, then updates opacity,
  * bounds and painting together. getValue prefers a noted value to the committed one, so a caller
  * reads back what it has just set. restore goes through the same setValue and commitValues path.
+ * roleOf states what each attribute is to the layer; reading, setting and committing follow it.
  */
 #include "engine/stage/ColorLayer.h"
 
@@ -15,6 +16,49 @@
 
 constexpr std::uint32_t Tag = zolib2::fourcc("ClrL");
 constexpr std::uint32_t Version = 0;
+
+// What an attribute is to this layer.
+enum class Role {
+    // Always reads the same value; setting it does nothing.
+    Fixed,
+    // Kept by the component, not in a field of this layer.
+    Component,
+    // Whenever given, needs a repaint and the opaque flag worked out anew.
+    Opacity,
+    // Needs new bounds when it differs from the field.
+    Geometry,
+    // Needs a repaint when it differs from the field.
+    Color,
+};
+
+constexpr Role roleOf(int attribute)
+{
+    using namespace LayerAttribute;
+    switch (attribute) {
+    // No image, no turn and no hit threshold.
+    case Image:
+    case Angle:
+    case HitAlphaThreshold:
+        return Role::Fixed;
+    case Alpha:
+        return Role::Opacity;
+    case ScaleX:
+    case ScaleY:
+    case PivotX:
+    case PivotY:
+    case Width:
+    case Height:
+        return Role::Geometry;
+    case Red:
+    case Green:
+    case Blue:
+        return Role::Color;
+    // Location, depth, visibility and the input flags. Numbers out of range come here too;
+    // pending_ ignores them.
+    default:
+        return Role::Component;
+    }
+}
 
 // Both -1 and 256 give 255, so a value out of range paints at full strength instead of wrapping to
 // another shade.
@@ -49,11 +93,9 @@
     using namespace LayerAttribute;
     if (attribute < 0 || attribute >= AttributeCount)
         return 0;
-    // No image, no turn and no hit threshold: those read fixed values.
-    if (attribute == Image)
-        return -1;
-    if (attribute == Angle || attribute == HitAlphaThreshold)
-        return 0;
+    // -1 stands for no image; the other fixed attributes read 0.
+    if (roleOf(attribute) == Role::Fixed)
+        return attribute == Image ? -1 : 0;
     // Comes after the fixed attributes and the range check, so pending_ is asked only about
     // attributes this layer can change.
     if (pending_.isPending(attribute))
@@ -86,8 +128,7 @@
 
 void ColorLayer::setValue(int attribute, int value)
 {
-    using namespace LayerAttribute;
-    if (attribute == Image || attribute == Angle || attribute == HitAlphaThreshold)
+    if (roleOf(attribute) == Role::Fixed)
         return;
     pending_.set(attribute, value);
 }
@@ -97,29 +138,37 @@
     using namespace LayerAttribute;
     commitComponentAttributes(*this, pending_);
     bool alphaChanged = false, geometry = false, repaintNeeded = false;
-    // A given alpha counts as a change even when it equals the old one; the fields handled by
-    // store below count only when they differ.
-    if (pending_.isPending(Alpha)) {
-        alpha_ = pending_.value(Alpha);
-        alphaChanged = repaintNeeded = true;
-    }
-    // Tells whether the field changed. The loops combine the results with |=, which does not
-    // short-circuit, so a first change does not keep later fields from being stored.
-    auto store = [this](int attribute, int& field) {
-        if (!pending_.isPending(attribute) || pending_.value(attribute) == field)
-            return false;
-        field = pending_.value(attribute);
-        return true;
-    };
-    for (auto [attribute, field] : {std::pair{ScaleX, &scaleX_},
+    for (auto [attribute, field] : {std::pair{Alpha, &alpha_},
+                                    {ScaleX, &scaleX_},
                                     {ScaleY, &scaleY_},
                                     {PivotX, &pivotX_},
                                     {PivotY, &pivotY_},
                                     {Width, &width_},
-                                    {Height, &height_}})
-        geometry |= store(attribute, *field);
-    for (auto [attribute, field] : {std::pair{Red, &red_}, {Green, &green_}, {Blue, &blue_}})
-        repaintNeeded |= store(attribute, *field);
+                                    {Height, &height_},
+                                    {Red, &red_},
+                                    {Green, &green_},
+                                    {Blue, &blue_}}) {
+        if (!pending_.isPending(attribute))
+            continue;
+        const int given = pending_.value(attribute);
+        const bool changed = given != *field;
+        *field = given;
+        switch (roleOf(attribute)) {
+        case Role::Opacity:
+            // A given alpha counts as a change even when it equals the old one.
+            alphaChanged = repaintNeeded = true;
+            break;
+        case Role::Geometry:
+            geometry |= changed;
+            break;
+        case Role::Color:
+            repaintNeeded |= changed;
+            break;
+        case Role::Fixed:
+        case Role::Component:
+            break;
+        }
+    }
     // Compared unsigned: a negative alpha paints as 255 and covers too.
     if (alphaChanged)
         setOpaque(static_cast<unsigned>(alpha_) >= 255);
@@ -161,8 +210,7 @@
     if (!zolib2::readInt32(in, &tag) || tag != Tag || !zolib2::readInt32(in, &version) ||
         version != Version || !readAttributes(in, values, 0, AttributeCount - 1))
         return false;
-    // setValue ignores the image, angle and hit threshold entries, which the record carries like
-    // the others.
+    // setValue ignores the entries whose role is Fixed, which the record carries like the others.
     for (int n = 0; n < AttributeCount; ++n)
         setValue(n, values[n]);
     commitValues();
